On the software backend, MarqueeStrip cuts off ink that reaches left of the text's origin. An italic "f" or "j" at the start of a line can have such ink, and it ends in a hard vertical edge, in both copies and also at rest. That ink should show beside each copy, faded like the rest of the strip, without moving the text or erasing the end of the copy before it. MarqueeStrip::compose should honour a picture whose negative QImage x offset declares columns left of the origin. Pictures with no offset must compose exactly as they do today.

The picture of the line is drawn with its baseline starting at x = 0, and the image itself also starts at x = 0. Whatever a glyph paints left of its origin therefore falls outside the image and is lost before any composing happens. Fonts do this on purpose: a slanted "f" or "j" often has a negative left bearing, so its tail sits left of the point where the text starts.

The loss is noticeable because the first copy does not rest at the strip's edge. Its origin stands at leftFade + offset, so with a leftFade of 12 and an offset of 0 it rests 12 points in, while kHiddenEnd hides only the outer 2 points. The missing tail belongs in columns that are only partly faded, where a clean vertical cut is easy to see. The second copy, which scrolls in from the right, has the same cut and carries it across the whole strip.

The cause lies in picture(), but that function cannot solve the problem alone. If I simply drew the text a few points further right, the tail would survive, yet composeInto would still treat column 0 as the text's origin. Every copy would then stand a few points right of its place. The composing code has to know how many columns precede the origin, which I call the lead, and place the picture that much further left.

So the lead has to travel from the picture to composeInto. Another parameter would be the obvious route, but compose is a public static function and the tests call it with six arguments, so I want its signature left alone. QImage already has a field for this purpose: offset() says how an image is meant to be positioned relative to others. It defaults to zero, so a picture that does not set it has no lead and keeps its present meaning.

I also consider treating the picture as one period of an endless line, with the text drawn a second time at travel so that its tail lands in the picture's last columns. That needs a third copy left of the first one to show the tail at rest. It also joins a tail from one copy to the glyph of the next, and the two origins are rounded separately, so at a fractional ratio the seam could be a pixel off. Keeping the tail and its glyph in the same image avoids both problems.

To size the lead I use QFontMetricsF::boundingRect, whose left edge is negative exactly when ink reaches past the origin. I round that reach up to whole points and add one point, because smoothing can touch a column beyond the measured outline. The result is then rounded up to whole device pixels. If the left edge is zero or positive the lead is 0, so ordinary text gets a picture of the same size as now, with its text at the same position.

Take ink that starts at -2.3 points, with travel 120.3 and ratio 1.5. Today the picture is 182 pixels wide and the 2.3 points of ink are gone. With the change the reach becomes 3 points, the margin makes it 4, and the lead is 6 pixels. The picture is then 188 pixels wide and the text is drawn at 6 / 1.5 = 4 points. Because the lead is a whole number of device pixels, the glyphs keep the same alignment to the pixel grid as at x = 0.

In composeInto the values first and second keep their formulas, but they now mean where the text's origin stands, not where the image starts. Leftfade 12, offset -30, travel 200 and ratio 2 still give -36 and 364. From the origin onwards a copy is written with memcpy as before, and the image's own start is the origin minus the lead. With a lead of 0 the two coincide, so the copied range is the same as today's.

The lead columns need different treatment, because the second copy's lead lies over the end of the first copy. A plain memcpy would replace whatever the first copy has there with mostly transparent pixels. Usually that is the blank gap, since MarqueeState makes travel the text's width plus twice its height, but travel is a property that can be set to anything. Painting the lead over the existing pixels preserves both copies' ink, and on blank pixels it gives the same result as copying.

The arithmetic for this is already at hand in scaled(). For premultiplied pixels, painting one over another is the top pixel plus the lower one scaled by 255 minus the top's alpha. For example, 0x80808080 over opaque white leaves 0x7f7f7f7f of the white, and the sum is 0xffffffff. A transparent lead pixel leaves the lower pixel unchanged. The extra loop covers only the lead columns, so it has nothing to do when the lead is 0.

Here is a case for compose itself: a picture 104 pixels wide at ratio 1 with an x offset of -4, travel 100, leftFade 10, scroll offset -30 and a strip 90 points wide. The origins are at -20 and 80. Today the image offset is ignored, so picture column 0 lands on pixel 80 and the text starts at 84. With the change columns 0 to 3 land on pixels 76 to 79 and the text starts at 80, where it belongs.

The boundaries need some care. A lead can cross the left end of the strip, or it can be visible at the right end while its origin is still outside, so the lead and the rest of the copy are clipped separately. A positive image offset declares no columns left of the origin and counts as a lead of 0. A lead is also never taken to be wider than the picture. The checks for empty text and zero size still run on the travel part alone, so a lead cannot turn a travel of 0 into a picture.

The fading needs no change, because it runs over the finished strip, column by column, and treats the lead like any other ink. Nor does the rule in setTravel for when to draw again: the lead depends on the text, the font and the ratio, not on travel. Its comment does need correcting, since it says that the picture is ceil(travel) points wide, which is now true only from the origin onwards.

Tests should pin down compose, because it takes plain images and does not depend on installed fonts. One case should give a picture a negative x offset and check that its lead columns appear immediately left of the second origin, with the text itself where it stands today. Another should put opaque ink at the end of the first copy under a transparent lead and check that the ink survives. A third should check that a picture with no offset gives identical pixels to the present result. A check of an actual italic glyph depends on the font, so it probably fits better as a visual check.

@@ -6,6 +6,9 @@
  * reads it. updatePaintNode hands the node a new picture or layout only when they changed, and
  * preprocess composes again only when those or the offset changed. On other backends the item has
  * no content.
+ *
+ * Glyphs may have ink left of the text's origin (an italic f or j). The picture then begins with a
+ * lead, the columns that hold this ink, and tells its width by a negative QImage::offset().
  */
 #include "app/ui/MarqueeStrip.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr double kHiddenEnd = 2.0;
+// Points a lead keeps beyond the measured ink, for the smoothed edge of the glyph.
+constexpr double kLeadMargin = 1.0;
 
 double ramp(double distance, double width)
 {
@@ -44,6 +49,46 @@
     return ag | rb;
 }
 
+// A premultiplied pixel painted over another.
+quint32 over(quint32 top, quint32 below)
+{
+    // 0x80808080 over opaque white leaves 0x7f7f7f7f of the white, which adds up to white again; a
+    // transparent top leaves the pixel below as it is.
+    return top + scaled(below, 255 - (top >> 24));
+}
+
+// The device pixels a picture needs left of the text's origin for ink with these bounds.
+int leadFor(const QRectF &ink, qreal ratio)
+{
+    // Most text starts at or right of its origin and needs none.
+    if (ink.left() >= 0)
+        return 0;
+    // Ink from -2.3 points on takes 3 points and the margin: 4 points, 6 pixels at ratio 1.5.
+    return int(std::ceil((std::ceil(-ink.left()) + kLeadMargin) * ratio));
+}
+
+// The device pixels a picture has left of the text's origin; 0 when it declares none.
+int leadOf(const QImage &picture)
+{
+    return std::clamp(-picture.offset().x(), 0, picture.width());
+}
+
+// Puts one row of a picture into a row of the strip, with the text's origin at the pixel given.
+void copyRow(quint32 *out, int width, const quint32 *in, int pictureWidth, int lead, int origin)
+{
+    const int start = origin - lead;
+    // An origin left of the strip skips the picture's first columns: origin -36 without a lead
+    // copies from column 36 into pixel 0.
+    const int from = std::max(0, origin);
+    const int to = std::min(width, start + pictureWidth);
+    if (from < to)
+        std::memcpy(out + from, in + (from - start), size_t(to - from) * sizeof(quint32));
+    // The lead lies over the end of the copy before it, whose ink has to stay.
+    const int leadEnd = std::min(width, origin);
+    for (int x = std::max(0, start); x < leadEnd; ++x)
+        out[x] = over(in[x - start], out[x]);
+}
+
 void composeInto(QImage &strip, const QImage &picture, double offset, double travel, double stripWidth,
                  double leftFade, double rightFade)
 {
@@ -61,21 +106,17 @@
         return;
     // Whole device pixels, where a painter would put an unscaled image too.
     const int width = size.width();
-    // With leftFade 12, offset -30, travel 200 and ratio 2, the copies start at pixels -36 and
-    // 364.
+    // Where the text's origin stands in each copy: with leftFade 12, offset -30, travel 200 and
+    // ratio 2, at pixels -36 and 364. A lead reaches left of that.
     const int first = int(std::lround((leftFade + offset) * ratio));
     const int second = int(std::lround((leftFade + offset + travel) * ratio));
+    const int lead = leadOf(picture);
     for (int y = 0; y < size.height(); ++y) {
         auto *out = reinterpret_cast<quint32 *>(strip.scanLine(y));
         const auto *in = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
-        for (const int start : {first, second}) {
-            // A negative start skips the picture's first columns: start -36 copies from column 36
-            // into pixel 0.
-            const int from = std::max(0, start);
-            const int to = std::min(width, start + picture.width());
-            if (from < to)
-                std::memcpy(out + from, in + (from - start), size_t(to - from) * sizeof(quint32));
-        }
+        // In this order, so that the second copy's lead finds the end of the first in place.
+        for (const int origin : {first, second})
+            copyRow(out, width, in, picture.width(), lead, origin);
     }
     // The ends, column by column, sampled at each pixel's centre.
     for (int x = 0; x < width; ++x) {
@@ -239,8 +280,8 @@
 
 void MarqueeStrip::setTravel(double travel)
 {
-    // The picture is ceil(travel) points wide, so 120.2 to 120.7 keeps 121 and draws nothing
-    // again.
+    // The picture holds ceil(travel) points from the text's origin on, so 120.2 to 120.7 keeps 121
+    // and draws nothing again; its lead does not depend on travel.
     if (std::ceil(travel) != std::ceil(m_travel))
         m_pictureDirty = true;
     setLayoutValue(m_travel, travel);
@@ -275,6 +316,7 @@
 QImage MarqueeStrip::compose(const QImage &picture, double offset, double travel, double stripWidth,
                              double leftFade, double rightFade)
 {
+    // A picture without an offset of its own has no lead: the text's origin is its column 0.
     QImage strip;
     composeInto(strip, picture, offset, travel, stripWidth, leftFade, rightFade);
     return strip;
@@ -282,20 +324,27 @@
 
 QImage MarqueeStrip::picture(qreal devicePixelRatio) const
 {
-    // Travel 120.3 at ratio 1.5 gives 121 × 1.5 = 181.5, rounded up to 182 pixels.
+    // From the text's origin on: travel 120.3 at ratio 1.5 gives 121 × 1.5 = 181.5, rounded up to
+    // 182 pixels.
     const QSize size(int(std::ceil(std::ceil(m_travel) * devicePixelRatio)),
                      int(std::ceil(std::ceil(height()) * devicePixelRatio)));
     // A null picture leaves the composed strip fully transparent.
     if (size.isEmpty() || m_text.isEmpty())
         return QImage();
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(m_font);
+    // Ink left of the origin widens the picture on that side: a lead of 6 makes 182 pixels 188.
+    const int lead = leadFor(metrics.boundingRect(m_text), devicePixelRatio);
+    QImage picture(size + QSize(lead, 0), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(devicePixelRatio);
+    // composeInto reads the lead from here and puts the origin, not column 0, in its place.
+    picture.setOffset(QPoint(-lead, 0));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(m_font);
     painter.setPen(m_color);
-    // The baseline at the ascent puts the text's top at y = 0.
-    painter.drawText(QPointF(0, QFontMetricsF(m_font).ascent()), m_text);
+    // The baseline at the ascent puts the text's top at y = 0. The lead is whole device pixels, so
+    // the glyphs meet the pixel grid as they would at x = 0.
+    painter.drawText(QPointF(lead / devicePixelRatio, metrics.ascent()), m_text);
     return picture;
 }
 
